When fixture setup goes wrong, the failure often surfaces later, in an unrelated test. A host file, partitioned disk or in-place edit whose bytes never reach the file passes as made, and so does a disk whose volume can't be opened. A volume start of 0 is accepted. mdir rows without a date or time give zeros, and figures that aren't numbers give a bare conversion error. Each of these should throw at the helper, naming the file or quoting the tool's text. Failed commands should tell how they ended, and failed reads should say what was missing.

These helpers already promise that a return means success, but the promise holds only for external commands. `run_tool` throws when a tool fails, while the parts built on plain streams and on text parsing are far looser. A test then goes on with a broken image and fails in an assertion about VUX itself, which sends the reader to the wrong code.

The write side has the clearest defect. `write_bytes` tests the stream right after `out.write`, but a small write normally sits in the stream's buffer at that point. The real write happens when the `fstream` is destroyed, and a destructor has no way to report that it failed. So the check passes too early for exactly the kind of short edit that damages an image.

A concrete input is `write_bytes("/dev/full", 0, {0x55, 0xAA})` on Linux. Today the two bytes go into the buffer, the check passes, and the function returns although nothing was stored. If the stream is closed first and tested afterwards, the flush fails inside `close`, which sets the fail state, and the call throws `write failed to /dev/full`.

`make_host_file` has the same weakness in a stronger form, because its temporary stream is never tested at all. If the target exists but is read-only, the stream doesn't open, yet its owner can still `touch` it. The old contents then pass for the new file, with the right time on them. Giving the stream a name lets me close and test it before `touch` runs, which also keeps the order that the modification time depends on.

`make_mbr_disk` can go wrong without a sign as well. When `volume` can't be opened, `out << in.rdbuf()` inserts nothing and marks `out` as failed, but nobody looks at `out` afterwards. The result is a disk with a valid partition table and no volume behind it. I open the volume before the disk is created, so a wrong path throws and leaves no misleading disk behind.

I can't simply keep the `<<` and test `out` after it, because that operator also sets the fail state when the source is empty. A test may reasonably want a partition with nothing in it, and an empty volume file works today. A short read and write loop accepts an empty file. It also separates a failed read, which shows in `in.bad()`, from a failed write, which closing `out` reveals.

A `volume_start` of 0 deserves a refusal of its own. The subtraction is unsigned, so `(volume_start - 1) * 512u` becomes 4,294,966,784, and the helper builds and writes a gap of almost 4 GB. The comment there already says that the value must be at least 1, so the new check only enforces it. The starts of 8 and 63 that existing tests pass are unaffected. I don't compare the start with `entries`, since a damage test may well want the two to disagree.

On the reading side, `mdir_listing` ignores what `sscanf` returns. Take the row `HELLO    TXT         6` with no date after it. Today it yields a `listed` named HELLO.TXT with size 6 and a date and time of all zeros, which looks like a real entry until something compares it. With the counts checked, three for the date and two for the time, the same row throws and the message contains the row.

A line that isn't an entry row fails differently. Error output is joined to normal output, so a warning printed in the middle of a listing could reach the parser. Its third field group would go to `std::stoll`, whose exception typically says little more than the function's name. The new row reader quotes the whole line instead. A complete row such as `HELLO    TXT         6 2021-03-04   5:06` still gives size 6, 2021-3-4 and 5:06.

I keep `sscanf` for dates and times and don't check ranges. A zeroed date in a directory slot may well be printed with month and day 0, and a listing of a deliberately damaged image should still report that. The question for the reader is whether the fields are there, not whether they make a sensible calendar date.

For sizes, free space and minfo figures I want one small number reader built on `std::from_chars`. It skips blanks, takes the leading digits and leaves the rest alone, so `512 bytes` still reads as 512. Catching the exceptions of `stoull` at each place would also work, but it would take more code. Besides, `stoull` accepts a minus sign and wraps the value, whereas `from_chars` on an unsigned type rejects it. When the wanted line is absent altogether, the message now includes the tool's full output, since that is the first thing anyone would ask for.

`run_tool` does throw on failure, but its message treats a missing program, an ordinary error exit and a crash alike. I append how the command ended and keep the `failed: ` prefix and the output. Because `popen` runs a shell, a missing tool arrives as exit code 127, so I spell that case out. A signal may arrive either as such or as an exit code of 128 plus its number, depending on whether the shell stays in between, and I only note that in a comment rather than guess in the message.

`read_bytes` already throws on a short read, but a file that doesn't open gets the same words as one that is too small. Opening becomes a separate failure, and the short read names the bytes obtained, the bytes wanted and the offset. `slot_offset` gets a similar distinction: an image that yields no bytes is reported as such, not as a missing slot. Both calls failed with `std::runtime_error` before and still do, so only the text differs.

Tests should pin down the `/dev/full` write, a missing volume that leaves no disk file, an empty volume that is still accepted, and a start of 0 that is refused. A command that doesn't exist should mention exit code 127. The row reader has no entry point of its own, so its failures are harder to provoke, and the existing comparisons against mdir's listing have to cover its good path. I still have to check that no test depends on passing a volume path that doesn't exist.

@@ -1,9 +1,10 @@
 /*
  * Builds FAT images and reads them back: mkfs.fat and mtools do the work inside the file system,
  * and plain streams do the raw edits. External commands go through run_tool, which throws on
- * failure, so a helper that returns has had its tools succeed. The listing and figure readers
- * parse the text those tools print. An image has to be made before it can be filled, listed or
- * edited in place.
+ * failure, so a helper that returns has had its tools succeed. The helpers that write through a
+ * stream check it once it is closed, and throw when the bytes didn't reach the file. The listing
+ * and figure readers parse the text those tools print, and throw with that text in the message when
+ * they can't read it. An image has to be made before it can be filled, listed or edited in place.
  */
 #include "support/fat_images.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,36 @@
   }
   return quoted + "'";
 }
+
+namespace {
+
+// How a command ended, worded from the wait status that pclose gave for it.
+std::string ending_of(int status) {
+  if (status == -1) return "its status could not be read";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  // popen puts a shell in between, which exits with 127 for a command it can't find. Where the
+  // shell outlives a tool that a signal ended, it exits with 128 plus the signal's number.
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+std::ifstream open_to_read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return in;
+}
+
+// Closes `out`, a file stream on `path`, and throws when anything written to it was lost. Small
+// writes stay in the stream's buffer until it is closed, so a check made earlier can pass although
+// the file never gets them.
+template <class Stream>
+void finish_writing(Stream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("write failed to " + path);
+}
+
+}  // namespace
 
 std::string run_tool(const std::string& command) {
   // The assignments in front hold for the one command that follows them, so `command` should be a
@@ -76,7 +108,7 @@
   // pclose returns a wait status, not an exit code: a tool ended by a signal has no exit code and
   // counts as failed, like one that exits with anything but 0.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + command + "\n" + output);
+    throw std::runtime_error("failed: " + command + " (" + ending_of(status) + ")\n" + output);
   }
   return output;
 }
@@ -91,14 +123,21 @@
 
 void make_host_file(const std::string& path, std::size_t size, const std::string& stamp,
                     char fill) {
-  // The stream is a temporary, closed at the end of this statement. The data is thus written
-  // before touch sets the time; a later write would change it again.
-  std::ofstream(path, std::ios::binary) << std::string(size, fill);
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, fill);
+  // Closed here, so that the data is written before touch sets the time; a later write would
+  // change it again.
+  finish_writing(out, path);
   run_tool("touch -d " + shell_quote(stamp) + " " + shell_quote(path));
 }
 
 void make_mbr_disk(const std::string& disk, const std::vector<partition>& entries,
                    const std::string& volume, std::uint32_t volume_start) {
+  if (volume_start == 0) {
+    throw std::runtime_error("volume_start is 0, the sector of the MBR, for " + disk);
+  }
+  // Opened before the disk is made, so that a missing volume doesn't leave a disk without one.
+  std::ifstream in = open_to_read(volume);
   std::vector<std::uint8_t> mbr(512, 0);
   for (std::size_t i = 0; i < entries.size() && i < 4; ++i) {
     // The table starts at byte 446 with 16 bytes an entry, so entry 1 lies at 462. Only four fit
@@ -120,8 +159,15 @@
   // `entries`, so the caller keeps the two in step.
   const std::vector<char> gap((volume_start - 1) * 512u, 0);
   out.write(gap.data(), static_cast<std::streamsize>(gap.size()));
-  std::ifstream in(volume, std::ios::binary);
-  out << in.rdbuf();
+  // Copied in chunks and not with <<, which marks `out` as failed when the volume is empty and
+  // doesn't tell a failed read from a failed write.
+  std::vector<char> chunk(65536);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.write(chunk.data(), in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("read failed from " + volume);
+  finish_writing(out, disk);
 }
 
 namespace {
@@ -129,6 +175,54 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The exception for a tool that succeeded but printed `text`, which a reader can't use.
+std::runtime_error unreadable(const std::string& problem, const std::string& text) {
+  return std::runtime_error(problem + ":\n" + text);
+}
+
+// The number that `text` starts with, after any blanks. What follows the digits is left unread, so
+// a unit there does no harm. Nothing when no digit comes first or the number is too large.
+std::optional<std::uint64_t> leading_number(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Reads one entry row of mdir's listing, of at least 13 characters. Throws when its size, date or
+// time is missing or is no number.
+listed read_row(const std::string& row) {
+  // The 8.3 name stands in fixed columns, base in 0 to 7 and extension in 9 to 11. The size,
+  // date and time after it are split at blanks, and a long name at the end of the row is left
+  // unread.
+  const std::string base = trimmed(row.substr(0, 8));
+  const std::string extension = trimmed(row.substr(9, 3));
+  std::istringstream rest(row.substr(12));
+  std::string size, date, time;
+  rest >> size >> date >> time;
+
+  listed l;
+  l.name = extension.empty() ? base : base + "." + extension;
+  if (size == "<DIR>") {
+    l.size = -1;
+  } else if (const std::optional<std::uint64_t> bytes = leading_number(size)) {
+    l.size = static_cast<long long>(*bytes);
+  } else {
+    throw unreadable("mdir gave a row without a size", row);
+  }
+  // Only the presence of the fields is checked and not their range, since a damaged slot can hold
+  // a month or a day of 0.
+  if (std::sscanf(date.c_str(), "%d-%d-%d", &l.year, &l.month, &l.day) != 3) {
+    throw unreadable("mdir gave a row without a date", row);
+  }
+  if (std::sscanf(time.c_str(), "%d:%d", &l.hour, &l.minute) != 2) {
+    throw unreadable("mdir gave a row without a time", row);
+  }
+  return l;
 }
 
 }  // namespace
@@ -153,19 +247,7 @@
     // Entry rows have a name in their first column. Rows that start with blanks, such as the
     // totals at the end, and rows too short to hold a size are passed over.
     if (!in_listing || line.size() < 13 || line.starts_with("   ")) continue;
-    // The 8.3 name stands in fixed columns, base in 0 to 7 and extension in 9 to 11. The size,
-    // date and time after it are split at blanks, and a long name at the end of the row is left
-    // unread.
-    const std::string base = trimmed(line.substr(0, 8));
-    const std::string extension = trimmed(line.substr(9, 3));
-    std::istringstream rest(line.substr(12));
-    std::string size, date, time;
-    rest >> size >> date >> time;
-    listed l{extension.empty() ? base : base + "." + extension,
-             size == "<DIR>" ? -1 : std::stoll(size)};
-    std::sscanf(date.c_str(), "%d-%d-%d", &l.year, &l.month, &l.day);
-    std::sscanf(time.c_str(), "%d:%d", &l.hour, &l.minute);
-    result.push_back(l);
+    result.push_back(read_row(line));
   }
   return result;
 }
@@ -182,20 +264,23 @@
     for (char c : line.substr(0, at)) {
       if (c >= '0' && c <= '9') digits += c;
     }
-    return std::stoull(digits);
-  }
-  throw std::runtime_error("mdir gave no free space");
+    const std::optional<std::uint64_t> bytes = leading_number(digits);
+    if (!bytes) throw unreadable("mdir gave no number of free bytes for " + image, line);
+    return *bytes;
+  }
+  throw unreadable("mdir gave no free space for " + image, lines.str());
 }
 
 std::uint64_t minfo_figure(const std::string& image, const std::string& label) {
   std::istringstream lines(run_tool("minfo -i " + shell_quote(image) + " ::"));
   std::string line;
   while (std::getline(lines, line)) {
-    // stoull skips leading blanks and stops at the first character that is no digit, so a unit
-    // after the number does no harm.
-    if (line.starts_with(label)) return std::stoull(line.substr(label.size()));
-  }
-  throw std::runtime_error("minfo gave no " + label);
+    if (!line.starts_with(label)) continue;
+    const std::optional<std::uint64_t> figure = leading_number(line.substr(label.size()));
+    if (!figure) throw unreadable("minfo gave no number for " + image, line);
+    return *figure;
+  }
+  throw unreadable("minfo gave no \"" + label + "\" for " + image, lines.str());
 }
 
 void fill_sample_volume(const scratch_folder& folder, const std::string& image) {
@@ -234,13 +319,17 @@
 
 std::vector<std::uint8_t> read_bytes(const std::string& path, std::uint64_t offset,
                                      std::size_t count) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = open_to_read(path);
   in.seekg(static_cast<std::streamoff>(offset));
   std::vector<std::uint8_t> bytes(count);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
   // A read that ends early sets the stream's fail state, so a returned vector holds `count` bytes
   // from the file and no zeros left over from its construction.
-  if (!in) throw std::runtime_error("short read from " + path);
+  if (!in) {
+    throw std::runtime_error("short read from " + path + ": " + std::to_string(in.gcount()) +
+                             " of " + std::to_string(count) + " bytes at offset " +
+                             std::to_string(offset));
+  }
   return bytes;
 }
 
@@ -249,10 +338,11 @@
   // Opening for reading as well as writing keeps the rest of the file; writing alone would empty
   // it. The file must already exist.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("write failed to " + path);
+  finish_writing(out, path);
 }
 
 void write_le(const std::string& path, std::uint64_t offset, std::uint64_t value, int width) {
@@ -271,6 +361,8 @@
 
 std::uint64_t slot_offset(const std::string& image, const std::string& stored_name) {
   const std::vector<std::uint8_t> bytes = read_whole_file(image);
+  // An image that is missing or empty is told apart from one that lacks the slot.
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + image);
   // Looks at each 32-byte step of the whole image, file data included, because it doesn't follow
   // the directory structure.
   for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32) {
